The keymap tests leave room for wrong entries. The digit, letter and function key rows are checked only at their first and last keys, so two swapped keys in the middle of a row would pass, and a player would get the wrong PC-98 key. Nothing compares the lookup with the table as a whole either, and the locking test tries just four ordinary or modifier codes. The tests should cover those rows and the keypad digits key by key, hold lookup and table to the same answer for every scancode, and check locking for every mapped key.

The tests sample the map, and the samples leave the middle of the rows open. The case table goes from SDL_SCANCODE_1, which gives 0x01, straight to SDL_SCANCODE_0, which gives 0x0A, and then on to the minus key. The digits 2 to 9 have no expectation there. The digit, letter and function key rows all appear by their first and last keys in this way.

The reachability test does not close that gap. It inserts m.pc98 into a set for each entry and then asks whether the codes are present. The set does not remember which host key gave a code, so it can show that a PC-98 key is missing, but it cannot show that a PC-98 key sits under the wrong host key.

Take a table in which SDL_SCANCODE_2 gives 0x03 and SDL_SCANCODE_3 gives 0x02. With the present tests, 1 still gives 0x01 and 0 still gives 0x0A, and the set still holds both 0x02 and 0x03. No host key is listed twice, so the check for double entries has nothing to object to. All tests pass, although two digits are exchanged. With a walk along the row, the second key is expected to give 0x02, it gives 0x03, and the test fails on that scancode and again on the next one.

The scan codes make such a walk easy to write down. In the scan namespace the codes of one row are consecutive: kQ is 0x10, kW is 0x11 and kP is 0x19, and the function keys run from kF1 at 0x62 to kF10 at 0x6B. A row therefore needs only the code of its first key and the host keys from left to right. The expected code starts at that value and goes up by one per key. I take the first codes from the scan constants, because the keyboard code uses the same names.

The alternative is to add the missing keys to the case table, one pair each. That would work, but it would put several dozen more hex numbers into a table whose value lies in its irregular entries, such as shared keys and keys without a PC-98 counterpart. A typing slip in one of those numbers would also be hard to spot. The row form states the actual rule, which is that neighbours on the host keyboard are neighbours on the PC-98. I keep the case table as it is and add a remark that points to the row test.

The keypad digits need some care, because they are not one run. kKp7 to kKp9 are 0x42 to 0x44, kKp4 to kKp6 are 0x46 to 0x48, and kKp1 to kKp3 are 0x4A to 0x4C, with another code between the blocks. I therefore treat them as three rows of three keys. The keypad zero stands alone at 0x4E and has no neighbours to be confused with in a row, so it does not belong in this test.

The second weakness concerns two of the three functions that the header offers. sdl_key_map returns the table and pc98_scan_for answers for a single scancode. The lookup probably searches that same table, but a test should not depend on this. If the lookup ever gets its own index, the tests that walk sdl_key_map could pass while the lookup answers differently. So I ask pc98_scan_for about each entry and expect the entry's pc98 value.

The reverse direction matters as well. The header calls the table the whole map and promises no code for keys that the PC-98 lacks. Hence each scancode from 0 up to, but not including, SDL_NUM_SCANCODES that is not listed must give an empty result. For a listed key I use value_or(0xFF), so that a missing answer shows up as an unequal value instead of an access to an empty optional.

The locking test has the same sampling problem. It expects true for kCapsKey and kKanaKey and false for kShiftKey, kGrphKey, kCtrlKey and 0x10. If is_locking_key wrongly returned true for 0x11, the W key, each of these six checks would still pass. Walking the table reaches 0x11, because the row test expects SDL_SCANCODE_W to give it, and there the expected value is false. A key that locks by mistake would probably stay on after it is let go, which is confusing in an editor.

I keep the loop over the four codes next to the table walk. It names the modifiers explicitly, and it does not depend on what the table contains. The walk computes the expected value from the two constants and compares it with is_locking_key, so it checks both directions for each mapped key. The failure message gives m.host, which says at once which entry is meant.

Nothing outside the tests has to change, since the expectations follow from the header's promises and the scan constants. The row type needs a std::vector, because the rows differ in length, so that header has to be included. The comment at the top describes the tests one by one, and it has to mention the row walk and the comparison too. In the row test, the message carries the row's name and the scancode, so that a failure can be traced to one key without counting.

@@ -1,13 +1,15 @@
 /*
  * Tests the table that turns SDL scancodes, which stand for a key's place and not its letter, into
- * PC-98 scan codes. One test looks up single host keys through pc98_scan_for; two walk sdl_key_map
- * itself, first for PC-98 keys that no host key reaches, then for host keys listed twice. The last
- * checks which PC-98 keys lock.
+ * PC-98 scan codes. One test looks up single host keys through pc98_scan_for, and the next goes
+ * along whole rows of keys. Two walk sdl_key_map itself, first for PC-98 keys that no host key
+ * reaches, then for host keys listed twice; between them, one compares the table with
+ * pc98_scan_for for every scancode. The last checks which PC-98 keys lock.
  */
 #include <SDL2/SDL_scancode.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/sdl_keymap.h"
@@ -21,10 +23,19 @@
   int pc98;  // -1: no PC-98 key
 };
 
+// Neighbouring keys whose PC-98 codes go up by one from key to key.
+struct Row {
+  const char* name;
+  int first;                        // the PC-98 code of the leftmost key
+  std::vector<SDL_Scancode> hosts;  // from left to right
+};
+
 TEST(RealKeymap, HostKeysGiveThePc98KeyInTheSamePlace) {
   // Several host keys may share a PC-98 key: both Shifts give 0x70, and Return and the keypad's
   // Enter give 0x1C. Page Down gives 0x36, the key named "rollup", and Page Up gives 0x37,
   // "rolldown", because those names tell which way the text moves.
+  // The digit, letter and function key rows appear here by their first and last keys only; the next
+  // test goes through them key by key.
   const Case cases[] = {
       {SDL_SCANCODE_ESCAPE, 0x00},        {SDL_SCANCODE_1, 0x01},
       {SDL_SCANCODE_0, 0x0A},             {SDL_SCANCODE_MINUS, 0x0B},
@@ -67,6 +78,39 @@
   }
 }
 
+TEST(RealKeymap, KeysInsideARowKeepTheirOrder) {
+  // Two swapped keys would leave the set of reachable codes as it is, so each key is checked at its
+  // own place. The keypad digits are three rows, because other keys have the codes between them.
+  const Row rows[] = {
+      {"digits", scan::k1,
+       {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+        SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0}},
+      {"Q row", scan::kQ,
+       {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T,
+        SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P}},
+      {"A row", scan::kA,
+       {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
+        SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L}},
+      {"Z row", scan::kZ,
+       {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B,
+        SDL_SCANCODE_N, SDL_SCANCODE_M, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD,
+        SDL_SCANCODE_SLASH}},
+      {"function keys", scan::kF1,
+       {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,
+        SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10}},
+      {"keypad 7 to 9", scan::kKp7, {SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9}},
+      {"keypad 4 to 6", scan::kKp4, {SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6}},
+      {"keypad 1 to 3", scan::kKp1, {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3}},
+  };
+  for (const auto& row : rows) {
+    int code = row.first;
+    for (SDL_Scancode host : row.hosts) {
+      EXPECT_EQ(pc98_scan_for(host).value_or(0xFF), code) << row.name << ", scancode " << host;
+      ++code;
+    }
+  }
+}
+
 TEST(RealKeymap, EveryMainRowAndKeypadKeyOfTheEditorIsReachable) {
   std::set<int> reachable;
   for (const auto& m : sdl_key_map()) reachable.insert(m.pc98);
@@ -76,6 +120,18 @@
   for (int code = 0x40; code <= 0x51; ++code) EXPECT_TRUE(reachable.count(code)) << std::hex << code;
   for (int code = 0x60; code <= 0x6B; ++code) EXPECT_TRUE(reachable.count(code)) << std::hex << code;
   for (int code = 0x70; code <= 0x74; ++code) EXPECT_TRUE(reachable.count(code)) << std::hex << code;
+}
+
+TEST(RealKeymap, LookupAndTableAgreeOnEveryScancode) {
+  std::set<int> listed;
+  for (const auto& m : sdl_key_map()) {
+    listed.insert(m.sdl_scancode);
+    EXPECT_EQ(pc98_scan_for(m.sdl_scancode).value_or(0xFF), m.pc98) << m.host;
+  }
+  // The table is the whole map, so a scancode it does not list has no PC-98 key.
+  for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
+    if (!listed.count(code)) EXPECT_FALSE(pc98_scan_for(code)) << "scancode " << code;
+  }
 }
 
 TEST(RealKeymap, EachHostKeyHasOneMeaningAndScancodesOutOfRangeHaveNone) {
@@ -95,6 +151,11 @@
   // The other modifiers count only while they are down, and 0x10, the Q key, stands for the
   // ordinary keys.
   for (uint8_t code : {scan::kShiftKey, scan::kGrphKey, scan::kCtrlKey, uint8_t{0x10}}) EXPECT_FALSE(is_locking_key(code));
+  // The same holds for every key that a host key can give.
+  for (const auto& m : sdl_key_map()) {
+    const bool locks = m.pc98 == scan::kCapsKey || m.pc98 == scan::kKanaKey;
+    EXPECT_EQ(is_locking_key(m.pc98), locks) << m.host;
+  }
 }
 
 }  // namespace
